The font fuzz target only half checks what an accepted font produces. It makes sure a drawing step copies from inside the sheet, but not that the step uses its own glyph's rectangle or puts it in the right place. A colour left in force at the end of a text goes unnoticed, as does a glyph box beyond the metric limit. A written font whose sheet comes back with the same size but other pixels also passes. Make the target catch these faults, so that wrong text on screen counts as a finding. Keep the existing checks.

The target already runs the whole path from reading a font to laying out text and writing the font back, but it judges the results mostly by memory safety. In CheckLayout a step has to name an existing glyph and copy from inside the sheet. Nothing looks at `step.dest`, and steps of any kind other than GLYPH are skipped without a look. A layout that draws every glyph at the wrong spot is therefore accepted as long as the source rectangles stay in bounds.

CheckRoundTrip has a similar gap. It compares the header fields and the glyph table, but of the sheet only Width() and Height(). The sheet is the part of a font that ends up on screen, so a fault that moves rows or loses alpha values goes through unnoticed. CheckLimits, for its part, tests the sheet rectangle and the advance of each glyph and never its box, although VyFont documents MAX_METRIC as the limit for box coordinates as well as advances.

For the layout I can derive the expected values from the font itself. VyGlyph describes `box` as relative to the pen on the baseline with y upwards, and `sheet` as the same pixels in the sheet. So a GLYPH step should have `source` equal to the glyph's `sheet`, and `dest` should be the glyph's `box` moved to the pen. I keep the separate InsideSheet check on the source, because it states the safety property directly and gives a clearer message when that is what breaks.

The vertical position is fixed by the start pen, but the horizontal one depends on the characters before the glyph. I could parse the markup in the target and add up the advances, but that would be a second markup parser that could disagree with the real one for its own reasons. Instead I take the pen's distance from `dest.left` and then require two things: the other three sides of `dest` have to agree with that distance, and the distance has to be at least where the previous drawn glyph left the pen. Glyphs without pixels give no step yet still advance the pen, so a gap between two steps is legal and the comparison has to be an inequality.

The measured width bounds the other end. GetTextWidth is the sum of the advances with markup stripped, so the pen position after the last drawn glyph cannot exceed it. It can be smaller when the text ends in glyphs that give no step, which again rules out an equality. This relies on measuring and layout agreeing on what counts as markup; they probably do, since both answer for the same text, and a disagreement would misplace text anyway. I also fetch the width before the loop, so the existing check for a negative width now runs first.

Take a glyph with box left 0, top 10, right 8, bottom 0 and an advance of 9, drawn as the first character with the pen at {10, 20}. Its destination should be left 10, top 30, right 18, bottom 20. If layout forgot the pen's y and gave top 10 and bottom 0, the present lines would accept the step because its source is fine. With the new comparison the distance comes out as 0, the expected top is 30, and the target aborts. If the next drawn glyph had a distance of 5, it would fail too, because the pen has already reached 9.

Colour steps need only a small piece of state. SET_COLOR puts a tag colour in force and RESTORE_COLOR ends it, and a text that leaves a colour in force is documented to end with a restore. After the loop the flag must therefore be false. The marked-up text contains both a `<red>` and an `<orig>` tag, while the other text is a list of characters for which the flag should simply stay false. I do not check the colour values themselves, as that would tie the target to the tag table.

For the sheet, comparing Buffer() bytes looks simpler, but it would be wrong. An image with an explicit pitch is recorded as VY_ALIGN_PITCH and gets byte rows when the pitch is computed again, so an intact sheet may come back with a different row length. GetPixel hides that, so I compare the format id first and then the colours pixel by pixel. The cost is bounded by the sheet side limit, and the pixel data has to be in the input, so small inputs stay cheap.

Two cases need care there. An empty sheet has no image, so the comparison stops once both sizes agree. Format id 1 has zero bits per pixel, so an image may have a size without any pixel storage; I stop after the format comparison in that case rather than read pixels that do not exist. For a 4 by 4 alpha sheet read back with two rows swapped, the present check compares 4 with 4 twice and passes, while the new one stops at the first pixel that differs.

The box limit has to be symmetric, because a glyph that hangs below the baseline has a negative bottom. A box with left 5000 passes CheckLimits today and fails against the 4096 limit afterwards, while a bottom of -3 stays fine. These properties are themselves the tests, so a separate test adds little. What remains worth doing is to run the target over valid plain and antialiased fonts, which should pass every check.

@@ -1,8 +1,11 @@
 // A .vyf font read by VyFont::Read, then used as the program uses a font: text laid out, measured and
 // wrapped. Checked: a refused file leaves the font as it was; an accepted one keeps the file limits,
-// every glyph's sheet rectangle lies inside the sheet, every drawing step copies from inside the
-// sheet, and writing the font and reading what was written gives the same font again.
+// every glyph's sheet rectangle lies inside the sheet, every drawing step copies its glyph's rectangle
+// from inside the sheet to the glyph's box at the pen, the pen moves forward and no further than the
+// text measures, no text ends in a tag colour, and writing the font and reading what was written gives
+// the same font again, pixels included.
 #include "VyFuzzCheck.h"
+#include "vybitmap/VyRGBFormat.h"
 #include "vyio/VyMemFile.h"
 #include "vyrender/VyFont.h"
 #include "vythread/VyException.h"
@@ -14,6 +17,20 @@
     "<>Tolma <red>chose<orig> the <<piece> <nonsense>\x01\x7F\xE9 <unclosed",
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~\x01\x7F\xE9",
 };
+
+// Where every text starts: off the origin and different on both axes, so that a lost or swapped
+// coordinate shows.
+constexpr VyPoint VY_FUZZ_PEN = {10, 20};
+
+bool InsideMetrics(const VyRect& box)
+{
+    for (int side : {box.left, box.top, box.right, box.bottom})
+    {
+        if (side < -VyFont::MAX_METRIC || side > VyFont::MAX_METRIC)
+            return false;
+    }
+    return true;
+}
 
 bool InsideSheet(const VyRect& rect, const rgb& sheet)
 {
@@ -30,24 +47,62 @@
     for (const VyGlyph& glyph : font.GetGlyphs())
     {
         VyFuzzCheck(InsideSheet(glyph.sheet, font.GetSheet()), "a glyph reaches outside the sheet");
+        VyFuzzCheck(InsideMetrics(glyph.box), "a glyph box beyond the metric limit");
         VyFuzzCheck(glyph.advance <= static_cast<unsigned int>(VyFont::MAX_METRIC), "an advance above the limit");
     }
 }
 
 void CheckLayout(const VyFont& font, const char* text)
 {
-    for (const VyGlyphStep& step : font.Layout(text, {10, 20}))
+    const int measured = font.GetTextWidth(text);
+    VyFuzzCheck(measured >= 0, "a text of negative width");
+    int reached = 0; // how far from its start the last drawn glyph left the pen
+    bool coloured = false;
+    for (const VyGlyphStep& step : font.Layout(text, VY_FUZZ_PEN))
     {
         if (step.kind != VyGlyphStep::GLYPH)
+        {
+            coloured = step.kind == VyGlyphStep::SET_COLOR;
             continue;
+        }
         VyFuzzCheck(step.glyph >= 0 && step.glyph < font.GetGlyphCount(), "a step names a glyph that does not exist");
         // A box of another size than its sheet rectangle is drawn stretched, which is safe.
         VyFuzzCheck(InsideSheet(step.source, font.GetSheet()), "a step copies from outside the sheet");
+
+        const VyGlyph& glyph = font.GetGlyphs()[static_cast<size_t>(step.glyph)];
+        VyFuzzCheck(step.source == glyph.sheet, "a step copies another rectangle than its glyph's");
+        // Glyphs without pixels give no step but move the pen, so it may be further than `reached`.
+        const int moved = step.dest.left - VY_FUZZ_PEN.x - glyph.box.left;
+        const VyRect placed = {step.dest.left, VY_FUZZ_PEN.y + glyph.box.top,
+                               VY_FUZZ_PEN.x + moved + glyph.box.right, VY_FUZZ_PEN.y + glyph.box.bottom};
+        VyFuzzCheck(step.dest == placed, "a step draws outside its glyph's box at the pen");
+        VyFuzzCheck(moved >= reached, "a step draws behind the pen");
+        reached = moved + static_cast<int>(glyph.advance);
     }
-    VyFuzzCheck(font.GetTextWidth(text) >= 0, "a text of negative width");
+    VyFuzzCheck(reached <= measured, "a text is drawn wider than it measures");
+    VyFuzzCheck(!coloured, "a text ends with a tag colour in force");
     for (int width : {0, 1, 40, 400})
         (void)font.Wrap(text, width);
     (void)font.FitToAspect(text, 1.5);
+}
+
+// Compares colours, not buffers: an explicit row pitch is not kept on file.
+void CheckSameSheet(const rgb& sheet, const rgb& again)
+{
+    VyFuzzCheck(again.Width() == sheet.Width() && again.Height() == sheet.Height(),
+                "a written font reads back with another sheet");
+    if (sheet.IsEmpty() || again.IsEmpty())
+        return;
+    const VyRGBFormat& before = *sheet.Image();
+    const VyRGBFormat& after = *again.Image();
+    VyFuzzCheck(after.FormatId() == before.FormatId(), "a written font reads back with another sheet format");
+    if (before.BitsPerPixel() == 0)
+        return; // the format without bits stores no pixels
+    for (int y = 0; y < before.Height(); ++y)
+    {
+        for (int x = 0; x < before.Width(); ++x)
+            VyFuzzCheck(after.GetPixel(x, y) == before.GetPixel(x, y), "a written font reads back with other pixels");
+    }
 }
 
 void CheckRoundTrip(const VyFont& font)
@@ -61,9 +116,7 @@
                     again.GetHeight() == font.GetHeight(),
                 "a written font reads back with another header");
     VyFuzzCheck(again.GetGlyphs() == font.GetGlyphs(), "a written font reads back with other glyphs");
-    VyFuzzCheck(again.GetSheet().Width() == font.GetSheet().Width() &&
-                    again.GetSheet().Height() == font.GetSheet().Height(),
-                "a written font reads back with another sheet");
+    CheckSameSheet(font.GetSheet(), again.GetSheet());
 }
 } // namespace
 
